The window drag tests follow a gesture only in its forward direction: a tag lands on an empty slot, a depth rises, the corner is pulled outward. A slot that keeps its old source, a cancelled drop that still routes, a depth that cannot be lowered or a window that shrinks without limit would pass unnoticed. Please cover replacing a routed source from the other view, releasing a tag away from any slot, dragging a depth back down, and dragging the corner inward past the smallest size. Routing and depth changes should be confirmed in both views. Existing checks must stay as they are.

The drag tests prove that real mouse events reach the editor, but the gestures they make all go one way. A tag is dropped on a slot, a depth field is pulled upward, and the corner is pulled toward the screen's far corner. A user also does the opposite of each of these, and those paths can break on their own. I want one case for each opposite gesture, with the same real pointer and the same deadlines.

The helpers reflect the one-way view. `patchRow` finds a row by its caption and returns only its `target`, so a test cannot reach the depth field of that row. `showPatchView` clicks the view switch and waits for the patch view, with no counterpart beside it for the way back. Both gaps have to close before a test can change a source or a depth in either view and read it in the other.

For the rows, I move the caption search into `rowCaptioned`, which returns the whole `PatchPanel::Row`. `patchRow` keeps its name and its result, so its present calls do not change, and a new `patchDepth` returns the depth field. Copying the loop for the depth field would be simpler to write, but then the failure for an unknown caption would exist twice. That failure stays as it is: it is recorded, and row 0 is returned so that the test can go on.

`showControlsView` clicks the same switch. It waits until the controls panel is showing and the patch panel is not. The second half of that condition matters, because the next step may press the pointer at a point in the controls view, and a patch panel still on top would take the press.

The first new case replaces a source. LFO 1 is dragged onto the Filter 1 cutoff slot in the controls view, so the slot's parameter becomes 8/17 and the slot reads "LFO 1". Then the patch view opens, and the Mixer 2 tag is dragged onto the "Filter 1 Cutoff" row. The same parameter must now be 13/17 and the row must read "Mixer 2". Back in the controls view, the original slot must read "Mixer 2" as well.

Today the test just before this place ends by checking that the row reads "LFO 1" after a drop in the controls view. That shows the controls view feeding the patch view, from a slot that was empty. The new case adds the other direction and a slot that already holds a source, so a slot that ignored a second drop would fail at the wait for 13/17.

Each of these steps needs two facts: the processor holds the value, and the slot shows the name. The slots learn of a change by polling, so the text can arrive a little after the value. `waitForSource` waits for both at once and reads the parameter index from the slot itself. The same call therefore works for the slot in the controls view and for the row in the patch view.

The second case is a tag released where there is no slot. Checking only the cutoff parameter would miss a drop that reached some other slot, so `sourceValues` collects the value of the source parameter of every patch row before and after. If the cutoff source is 0 at the start, for example, it must still be 0 at the end, and the same holds for each other entry. I compare with the values found at the start because the test should not depend on the defaults. This is where `std::vector` comes in, hence its include.

A test that expects nothing to happen is worthless if the drag never began. I therefore make this gesture step by step and do not use `drag`. The tag is first carried over the cutoff slot, and the test waits until the slot's background is no longer black. Then the pointer goes on to the logo, and the test waits for the background to be black again. This shows that a drag was under way and that leaving the slot clears its highlight. I do not pin the exact highlight colour, since the appearance is not what this case is about.

The pointer stops once, 40 pixels above the slot, before it moves onto it. The framework probably begins the drag on the first movement and reports the target on the next one, so a single jump could arrive without ever entering the slot. After the release, the test waits for `isDragAndDropActive()` to become false, and only then compares the values. That gives a definite end to the drag, where a fixed pause would be a guess.

The third case lowers a depth. Dragging up by 60 pixels raises parameter 71 above 0, and I keep that value as `raised`. Dragging down by 30 pixels from the same starting point must bring the parameter below `raised`. If the first drag gave 0.24, for instance, any smaller value satisfies the second wait, while a field that only ever rises runs into the deadline. I do not require a particular amount, because the slider's sensitivity decides it and this test should not fix that.

After the fall, the depth field in the controls view must show the processor's own text for parameter 71. The patch row's depth field must belong to parameter 71 and show the same text once that view is open. The test before it checks the text in the controls view only, after a rise. Both new text checks are waits, for the same polling reason as with the slots.

The fourth case drags the resize corner to the point (100, 100), far inside the smallest allowed window. The editor must stop at `minWidth` by `minHeight`, which are 750 and 525, although the pointer asks for much less. I use the editor's constants so that the test follows the declared limits. The window must still sit at the screen's origin, the resizer must lie inside the window so that it can be grabbed again, and the stored size must match, just as the outward drag checks 1280 and 896.

None of this needs the program to change, and the existing cases keep all their checks. I considered extending the existing tests, but a failed assertion early in a long test would hide the later gesture. Separate cases start from a fresh editor and name what broke. What remains to be confirmed is timing on a slow machine, and each new wait uses the usual deadline for that.

@@ -9,6 +9,7 @@
 #include "editor/SourceTagNames.h"
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace juce;
 
@@ -38,16 +39,37 @@
 
     static Point<int> centreOf (Component& c) { return c.getScreenBounds().getCentre(); }
 
-    ModTargetComponent& patchRow (const String& caption)
+    PatchPanel::Row& rowCaptioned (const String& caption)
     {
         auto& patch = editor->getPatchPanel();
 
         for (int i = 0; i < PatchPanel::numRows; ++i)
             if (patch.getRow (i).caption->getLabel().getText() == caption)
-                return *patch.getRow (i).target;
+                return patch.getRow (i);
 
         ADD_FAILURE() << "no row captioned " << caption;
-        return *patch.getRow (0).target;
+        return patch.getRow (0);
+    }
+
+    ModTargetComponent& patchRow (const String& caption) { return *rowCaptioned (caption).target; }
+    ModDepthComponent& patchDepth (const String& caption) { return *rowCaptioned (caption).depth; }
+
+    /** The value of every patch row's source parameter, in row order. */
+    std::vector<float> sourceValues()
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < PatchPanel::numRows; ++i)
+            values.push_back (processor.getParameter (editor->getPatchPanel().getRow (i).target->getParameterIndex()));
+
+        return values;
+    }
+
+    /** Waits until the slot's parameter has this value and the slot shows this source. */
+    ::testing::AssertionResult waitForSource (ModTargetComponent& slot, float value, const String& name)
+    {
+        return MessageLoopWait::until ("the slot to take " + name, [&]
+                                       { return processor.getParameter (slot.getParameterIndex()) == value && slot.getText() == name; });
     }
 
     void showPatchView()
@@ -55,6 +77,13 @@
         ASSERT_TRUE (pointer.click (centreOf (editor->getPanelSwitcher())));
         ASSERT_TRUE (MessageLoopWait::until ("the patch view to show", [this]
                                              { return editor->getPatchPanel().isShowing(); }));
+    }
+
+    void showControlsView()
+    {
+        ASSERT_TRUE (pointer.click (centreOf (editor->getPanelSwitcher())));
+        ASSERT_TRUE (MessageLoopWait::until ("the controls view to show", [this]
+                                             { return editor->getControlsPanel().isShowing() && ! editor->getPatchPanel().isShowing(); }));
     }
 
     void saveScreenshot (const String& name)
@@ -96,6 +125,48 @@
     EXPECT_EQ (patchRow ("Filter 1 Cutoff").getText(), "LFO 1");
 }
 
+TEST_F (EditorWindowDragTest, TagDroppedOnARoutedSlotReplacesItsSourceInBothViews)
+{
+    auto& controls = editor->getControlsPanel();
+    auto& cutoffSlot = controls.getFilterPanel (1).getTarget (1);
+
+    ASSERT_TRUE (drag (centreOf (controls.getLfoPanel (1).getSourceTag()), centreOf (cutoffSlot)));
+    ASSERT_TRUE (waitForSource (cutoffSlot, 8.0f / 17.0f, "LFO 1"));
+
+    showPatchView();
+    auto& cutoffRow = patchRow ("Filter 1 Cutoff");
+    ASSERT_TRUE (drag (centreOf (editor->getPatchPanel().getSourceTag (Src_Mixer2)), centreOf (cutoffRow)));
+    ASSERT_TRUE (waitForSource (cutoffRow, 13.0f / 17.0f, "Mixer 2"));
+
+    showControlsView();
+    EXPECT_TRUE (waitForSource (cutoffSlot, 13.0f / 17.0f, "Mixer 2"));
+}
+
+TEST_F (EditorWindowDragTest, TagReleasedAwayFromAnySlotRoutesNothing)
+{
+    auto& controls = editor->getControlsPanel();
+    auto& cutoffSlot = controls.getFilterPanel (1).getTarget (1);
+    const auto slotCentre = centreOf (cutoffSlot);
+    const auto before = sourceValues();
+
+    // Over a slot first: its highlight shows that the drag is under way.
+    ASSERT_TRUE (pointer.moveTo (centreOf (controls.getLfoPanel (1).getSourceTag())));
+    ASSERT_TRUE (pointer.press());
+    ASSERT_TRUE (pointer.moveTo (slotCentre - Point<int> (0, 40)));
+    ASSERT_TRUE (pointer.moveTo (slotCentre));
+    ASSERT_TRUE (MessageLoopWait::until ("the slot under the tag to light up", [&]
+                                         { return cutoffSlot.getBackgroundColour() != Colours::black; }));
+
+    ASSERT_TRUE (pointer.moveTo (centreOf (editor->getLogo())));
+    EXPECT_TRUE (MessageLoopWait::until ("the slot to go dark again", [&]
+                                         { return cutoffSlot.getBackgroundColour() == Colours::black; }));
+    ASSERT_TRUE (pointer.release());
+    ASSERT_TRUE (MessageLoopWait::until ("the drag to end", [&]
+                                         { return ! editor->isDragAndDropActive(); }));
+
+    EXPECT_EQ (sourceValues(), before);
+}
+
 TEST_F (EditorWindowDragTest, TagDraggedInThePatchViewRoutesAnAudioInput)
 {
     showPatchView();
@@ -126,6 +197,29 @@
     EXPECT_NEAR (value * 1000.0f, std::round (value * 1000.0f), 1.0e-3f) << value;
     EXPECT_TRUE (MessageLoopWait::until ("the depth field to show the new depth", [&]
                                          { return depth.getLabel().getText() == processor.getParameterText (71); }));
+}
+
+TEST_F (EditorWindowDragTest, DepthFieldDraggedBackDownLowersItsDepthInBothViews)
+{
+    auto& depth = editor->getControlsPanel().getFilterPanel (1).getDepth (1);
+    const auto start = centreOf (depth);
+
+    ASSERT_TRUE (drag (start, start - Point<int> (0, 60)));
+    ASSERT_TRUE (MessageLoopWait::until ("the depth to rise", [&]
+                                         { return processor.getParameter (71) > 0.0f; }));
+    const float raised = processor.getParameter (71);
+
+    ASSERT_TRUE (drag (start, start + Point<int> (0, 30)));
+    ASSERT_TRUE (MessageLoopWait::until ("the depth to fall", [&]
+                                         { return processor.getParameter (71) < raised; }));
+    EXPECT_TRUE (MessageLoopWait::until ("the depth field to show the lower depth", [&]
+                                         { return depth.getLabel().getText() == processor.getParameterText (71); }));
+
+    showPatchView();
+    auto& rowDepth = patchDepth ("Filter 1 Cutoff");
+    EXPECT_EQ (rowDepth.getParameterIndex(), 71);
+    EXPECT_TRUE (MessageLoopWait::until ("the patch row to show the lower depth", [&]
+                                         { return rowDepth.getLabel().getText() == processor.getParameterText (71); }));
 }
 
 // The virtual screen (1280 x 1024) is smaller than the editor's largest size (2000 x 1400).
@@ -148,6 +242,21 @@
     EXPECT_EQ (processor.getEditorLink().getEditorHeight(), 896.0f);
 }
 
+TEST_F (EditorWindowDragTest, CornerDraggedInwardStopsAtTheSmallestSize)
+{
+    constexpr int minWidth = MorvantaAudioProcessorEditor::minWidth;
+    constexpr int minHeight = MorvantaAudioProcessorEditor::minHeight;
+
+    ASSERT_TRUE (drag (centreOf (editor->getResizer()), { 100, 100 }));
+    EXPECT_TRUE (MessageLoopWait::until ("the editor to reach its smallest size", [&]
+                                         { return editor->getWidth() == minWidth && editor->getHeight() == minHeight; }))
+        << editor->getBounds().toString();
+    EXPECT_EQ (editor->getScreenPosition(), Point<int>());
+    EXPECT_TRUE (editor->getScreenBounds().contains (editor->getResizer().getScreenBounds()));
+    EXPECT_EQ (processor.getEditorLink().getEditorWidth(), (float) minWidth);
+    EXPECT_EQ (processor.getEditorLink().getEditorHeight(), (float) minHeight);
+}
+
 TEST_F (EditorWindowDragTest, StoredSizeTooLargeForTheScreenShrinksWhenTheEditorIsShown)
 {
     editor.reset();
